The four-lane type behind the sign noise computation only works by courtesy of GCC and Clang. It uses their vector attribute with no guard, although the `flatten` attribute in the same code is guarded, so a compiler without vector types rejects the whole computation. It also writes lanes through one union member and reads them back through another, which standard C++ leaves undefined. The code should build without compiler vector types, and lane access should not depend on union punning. GCC and Clang should keep their vector registers, and the noise powers should stay the same.

`lanes` holds four runs of the double signal flow side by side. Today it is a struct around an anonymous union: `p` is an array of two-double vectors that the arithmetic operators use, and `v` is an array of four plain doubles that everything else uses to set or read a single lane. The comment on it says openly that reading and writing lanes through the union is something GCC and Clang define.

That leaves two faults in one type. The first is that `pair` is declared with `__attribute__((vector_size(16)))` and nothing around it checks for a compiler that knows the attribute. Further on in the same file, the `flatten` attribute on `step` sits inside `#if defined(__GNUC__)`. Code that guards an optional attribute is evidently meant to build elsewhere, and the unguarded one defeats that.

The second fault is the punning itself. A lane written as `v[k]` makes `v` the active member, and the next operator reads `p`. After arithmetic it is the other way round: the operators write `p`, and code such as the `small` test then reads `rho.v[k]`. In standard C++ both directions read an inactive union member, which is undefined behaviour. It works with the two compilers named in the comment because they promise it, and the language promises nothing.

The smallest conceivable fix is to put the whole struct under a guard and write a second `lanes` for other compilers. I decide against it, because the five operators would then exist twice and the union would survive in the branch that everyone uses. Another option is to copy between a double array and the vectors with `std::memcpy`. That cures the punning, but it turns every single-lane read into a copy of the whole value and leaves the attribute unguarded.

What actually differs between compilers is only the pair, so that is where I put the guard. `lane_pair` is the vector type when `__GNUC__` is defined, and otherwise a struct of two doubles with `+=`, `-=`, `*=`, `/=` and a subscript. `lanes` then has a single member, `p`, and is the same in both cases. GCC and Clang allow subscripting a vector type directly, so one expression reaches a lane in either form.

Lane access goes through `get(k)` and `set(k, x)`, both of which use `p[k / 2][k % 2]`. I choose functions rather than a reference-returning subscript on `lanes`, because a reference to one element of a vector type is not something I can count on. Returning and taking a double by value avoids the question.

As an example, take lane 2 set to 0.25 and the value then multiplied by 2.0. At present the write goes to `v[2]` and the multiplication reads `p[1]`, an inactive member whose first element happens to occupy the same bytes. In the new form `set(2, 0.25)` writes `p[1][0]`, the multiplication turns that element into 0.5, and `get(2)` returns 0.5 from the same object. The number on GCC is 0.5 either way, but now it follows from the language and from the documented vector subscript, with no second view of the storage involved.

The mapping keeps the lane order of the union. Lanes 0 and 1 are the two elements of `p[0]`, and lanes 2 and 3 those of `p[1]`, which is how `v` overlays `p` today. Source `first + k` therefore still lives in lane `k`, and the per-lane weights, reciprocals and reversed responses still meet the right signals.

The scalar multiplication currently computes `f * a.p[k]`. If I kept that form, the plain pair would need a binary `operator*` just for this one place, so I write it as `a.p[k] *= f`. Multiplication of two doubles is commutative in IEEE arithmetic, so the rounded result is the same. The division already uses `/=` and only needs the new type name.

Results on GCC and Clang should stay as they are, since every operator performs the same operation on the same pairs as before. On a compiler that takes the plain struct, each element goes through the same scalar operations. I would still not promise identical last bits between different compilers, because a compiler may fuse a multiplication and an addition on one machine and not on another.

The threshold test for small correlations deserves a concrete check, because it reads lanes straight after an operator has written them. Suppose `rho` holds 0 in lanes 0 to 2 and 2^-25 in lane 3. Today the loop finds lane 3 through `rho.v[3]` and sets `small` to false, so each lane goes through the slower path. With `rho.get(3)` the loop reads `p[1][1]`, which is that same 2^-25, and takes the same path. With 2^-27 in that lane, both forms keep `small` true.

`LANES / 2` silently loses a lane if someone makes `LANES` odd, and `get` and `set` would then index past the last pair. I add a `static_assert` beside the type, because the new indexing leans on that property. With `LANES` at 4 it changes nothing. Zero initialization also carries over: `lanes{}` value-initializes `p`, as it does now through the first union member.

With `v` gone, each use of it has to move over, and the compiler flags any that I miss. These are `lane_value`, `add_lane`, the stored output responses, the weights and reciprocals, the reversed responses, the correlation rows and the final sums. None of them needs different logic. The signature of `sign_part_noise` is untouched, so the gains computation that calls it with a settling length sees no difference.

For testing, the existing comparison of the two noise powers on real lattices covers the vector form, provided it includes a lattice whose number of waves is not a multiple of four, so that idle lanes occur. The plain pair needs a build with a compiler that does not define `__GNUC__`, checked against the same powers within a small relative tolerance. Undefining the macro on GCC is no substitute, since the standard headers probably rely on it.

@@ -18,15 +18,49 @@
 // are those of a run of its own, while the lanes' independent chains keep
 // the processor busy where one run's chain would make it wait.
 constexpr int LANES = 4;
+static_assert(LANES % 2 == 0, "the lanes are held in pairs");
+
+// Two neighbouring lanes: one of the processor's vector registers where the
+// compiler has vector types (GCC and Clang), elsewhere two doubles with the
+// same operations, element by element, and the same subscript.
+#if defined(__GNUC__)
+typedef double lane_pair __attribute__((vector_size(16)));
+#else
+struct lane_pair {
+    double e[2];
+    double& operator[](int k) { return e[k]; }
+    const double& operator[](int k) const { return e[k]; }
+};
+inline lane_pair& operator+=(lane_pair& a, const lane_pair& b) {
+    a[0] += b[0];
+    a[1] += b[1];
+    return a;
+}
+inline lane_pair& operator-=(lane_pair& a, const lane_pair& b) {
+    a[0] -= b[0];
+    a[1] -= b[1];
+    return a;
+}
+inline lane_pair& operator*=(lane_pair& a, const lane_pair& b) {
+    a[0] *= b[0];
+    a[1] *= b[1];
+    return a;
+}
+inline lane_pair& operator/=(lane_pair& a, const lane_pair& b) {
+    a[0] /= b[0];
+    a[1] /= b[1];
+    return a;
+}
+#endif
+
+// Lane k is element k % 2 of pair k / 2. A lane is read and written by value:
+// an element of a vector type has no reference of its own.
 struct lanes {
-    // Pairs in the processor's vector registers, lanes read and written
-    // through the union (GCC and Clang define that).
-    typedef double pair __attribute__((vector_size(16)));
     static constexpr int PAIRS = LANES / 2;
-    union {
-        pair p[PAIRS];
-        double v[LANES];
-    };
+    lane_pair p[PAIRS];
+
+    double get(int k) const { return p[k / 2][k % 2]; }
+    void set(int k, double x) { p[k / 2][k % 2] = x; }
 };
 inline lanes operator+(lanes a, const lanes& b) {
     for (int k = 0; k < lanes::PAIRS; ++k) a.p[k] += b.p[k];
@@ -37,8 +71,8 @@
     return a;
 }
 inline lanes operator*(double s, lanes a) {
-    const lanes::pair f = {s, s};
-    for (int k = 0; k < lanes::PAIRS; ++k) a.p[k] = f * a.p[k];
+    const lane_pair f = {s, s};
+    for (int k = 0; k < lanes::PAIRS; ++k) a.p[k] *= f;
     return a;
 }
 inline lanes operator*(lanes a, const lanes& b) {
@@ -46,7 +80,7 @@
     return a;
 }
 inline lanes operator/(lanes a, double s) {
-    const lanes::pair f = {s, s};
+    const lane_pair f = {s, s};
     for (int k = 0; k < lanes::PAIRS; ++k) a.p[k] /= f;
     return a;
 }
@@ -54,7 +88,7 @@
 inline int lanes_in(double) { return 1; }
 inline int lanes_in(const lanes&) { return LANES; }
 inline double lane_value(double v, int) { return v; }
-inline double lane_value(const lanes& v, int k) { return v.v[k]; }
+inline double lane_value(const lanes& v, int k) { return v.get(k); }
 
 // The signal flow in double with the words' alphas: with ADDS a value of
 // its own added to every wave, with SEES every wave recorded as it leaves
@@ -95,7 +129,7 @@
     }
     // Where a wave's added value lives, to be set step by step.
     V& added(int adaptor, int port) { return ar_.add[adaptor][port - 1]; }
-    void add_lane(int adaptor, int port, int lane, double v) { ar_.add[adaptor][port - 1].v[lane] = v; }
+    void add_lane(int adaptor, int port, int lane, double v) { ar_.add[adaptor][port - 1].set(lane, v); }
 #if defined(__GNUC__)
     __attribute__((flatten))
 #endif
@@ -195,8 +229,8 @@
             }
             pq.step(lanes{});
             for (int k = 0; k < busy; ++k) {
-                g[0][at(first + k, t)] = pq.output(0).v[k];
-                g[1][at(first + k, t)] = pq.output(1).v[k];
+                g[0][at(first + k, t)] = pq.output(0).get(k);
+                g[1][at(first + k, t)] = pq.output(1).get(k);
             }
         }
         died = died && pq.state() < 1e-16;
@@ -255,13 +289,13 @@
                 const bool pair = busy[k] && (!symmetric || j >= source[k]);
                 const double ni = busy[k] ? norm[static_cast<std::size_t>(source[k])] : 0;
                 const double nj = norm[static_cast<std::size_t>(j)];
-                reciprocal[static_cast<std::size_t>(j)].v[k] = pair && nj != 0 ? 1 / (ni * nj) : 0;
+                reciprocal[static_cast<std::size_t>(j)].set(k, pair && nj != 0 ? 1 / (ni * nj) : 0);
                 const int w = !pair ? 0 : !symmetric || j == source[k] ? 1 : 2;
-                weight[static_cast<std::size_t>(j)].v[k] = w * sources[static_cast<std::size_t>(j)].amplitude;
+                weight[static_cast<std::size_t>(j)].set(k, w * sources[static_cast<std::size_t>(j)].amplitude);
             }
         for (int t = 0; t < n; ++t)
             for (int k = 0; k < LANES; ++k)
-                reversed[static_cast<std::size_t>(t)].v[k] = busy[k] ? h[at(source[k], n - 1 - t)] : 0.0;
+                reversed[static_cast<std::size_t>(t)].set(k, busy[k] ? h[at(source[k], n - 1 - t)] : 0.0);
         // The lattice that gives the correlations and the one that filters
         // them run side by side: each lag's row is used as it is made.
         pl.reset();
@@ -280,13 +314,13 @@
                 // rho's multiple, with no asin.
                 const lanes rho = signal * rec;
                 bool small = true;
-                for (int k = 0; k < LANES; ++k) small = small & (std::fabs(rho.v[k]) < 0x1p-26);
+                for (int k = 0; k < LANES; ++k) small = small & (std::fabs(rho.get(k)) < 0x1p-26);
                 if (small) {
                     row[j] = TWO_OVER_PI * rho;
                     continue;
                 }
                 for (int k = 0; k < LANES; ++k)
-                    row[j].v[k] = rec.v[k] == 0 ? 0.0 : correlation(source[k], j, signal.v[k], rec.v[k]);
+                    row[j].set(k, rec.get(k) == 0 ? 0.0 : correlation(source[k], j, signal.get(k), rec.get(k)));
             }
             for (int j = from; j < waves; ++j)
                 *added_to[static_cast<std::size_t>(j)] = weight[static_cast<std::size_t>(j)] * row[j];
@@ -302,9 +336,9 @@
             for (int o = 0; o < 2; ++o) {
                 double sum = 0;
                 if (source[k] < waves) {
-                    for (int m = 0; m < n; ++m) sum += g[o][at(source[k], m)] * q[o][static_cast<std::size_t>(m)].v[k];
+                    for (int m = 0; m < n; ++m) sum += g[o][at(source[k], m)] * q[o][static_cast<std::size_t>(m)].get(k);
                 } else if (source[k] == waves + o) {
-                    sum = q[o][0].v[k];
+                    sum = q[o][0].get(k);
                 }
                 power[o] += amplitude * sum;
             }
